The Music tests work with a single screen, although Music promises that a change made on one screen is seen by the next. The switch between scenes is not exercised, nor is the touch gate or the stopping of effects from a second instance. A regression there would strand a child on a silent or unresponsive screen without failing a test. Cover the 0.5 s fade through black, touches made or held during it, the sound setting carried to the next screen, the shared gate, effects stopped by another instance, and each screen showing only its own sound button. Keep every present check.

Music is meant to be a small service whose instances share their state: its header says that a change made on one screen is seen by the next. The fixture does not let a test ask about that. Its screen() creates one stage and one SoundScreen, runs the stage, adds the sound button and remembers the result, so every later call returns the same object. A second screen would have to be assembled by hand in each test.

The checks show the consequence. The gate is closed on the screen that is then asked about it, and it is not opened again. The stored switch is tested by writing the setting directly before the screen exists, rather than by pressing a button on an earlier screen. Calling runScene, which the header describes as a 0.5 s fade through black, is the step that joins two screens in the game, and it deserves checks of its own.

I start with the fixture. The construction moves into a static build(), which returns a screen on its own stage with the button at (480, 50), and screen() becomes the call that builds the first screen and runs its stage. A small stageOf() recovers the stage from the screen's parent, since runScene wants an eng::Stage pointer and build() always puts the screen directly on one.

This changes one order: the button is now added before the stage runs instead of after it. I accept that on purpose. A screen that is about to be switched to has to be complete before it enters, so the tests need that order anyway. The button menu's header says that it listens while it is in the running stage, so entering later should register it just as well.

Lifetime needs a comment. A created object sits in the release pool and is freed after the frame unless something retains it. A built screen is therefore safe to inspect at once, for example by reading its button picture, but a test may not step a frame and then use it unless its stage was run or handed to runScene. The reverse holds for the first screen: once the fade is over, its stage is no longer kept by the engine, so the tests stop touching it at that point.

For the gate I use a plain Music as the second party, as the quadrant test already does. With a running screen s and a second instance other, both start with the gate open. After other.disableSceneTouch(), s must report a closed gate, and a press at (480, 50) must leave soundOn() true and no keys::soundState in the store. After s->enableSceneTouch(), other must report an open gate and the next press must turn the sound off. I wait 0.5 s between the two presses, because the closed-gate test shows the press animation back at scale 1.0 after 0.4 s.

The existing closed-gate test also ends half way: it proves that a closed gate refuses, but not that opening it restores the switch. I continue it with enableSceneTouch() and toggleSound(), after which the sound is off, the picture is soundOff.png and the log has "is touch :: 1". Today that test would pass even if enableSceneTouch() did nothing, because it does not call it.

For the scene switch I check the engine's own account of the fade instead of drawn pixels. The switch begins at the end of a frame step, and a frame is 1/30 s, so advance(0.2) is six frames and leaves about 0.17 s of fade behind it. At that moment the engine must be in transition, still show the outgoing stage, already report the next stage as running, and have black as its fade colour. After 0.4 s roughly 0.37 s has passed, which is beyond the middle, so the outgoing stage is no longer shown although the fade goes on. After 0.6 s about 0.57 s has passed and the transition must be over. Sampling well away from 0.25 s and 0.5 s keeps the test independent of the exact frame on which the engine starts counting.

Touches around the fade come in two forms. One begins and ends inside the fade, and the other is already down on the old button when the switch starts and is lifted on the new screen. The input router's header says that the first is dropped and that the second belongs to the screen that is leaving. Both screens carry a button at the same point, so a mistake here would flip the sound without any deliberate press. In both tests the store must hold no keys::soundState afterwards. A fresh press once the fade is over must then work, which proves that the button was reachable all along.

I cannot be sure from the header whether runScene leaves the gate alone. If it closed the gate, the refused touches would prove nothing about the fade, and the later press would fail for the wrong reason. The helper leaveFor() therefore opens the gate right after asking for the switch, and its comment says why. What runScene does to the gate is deliberately left unasserted.

The carried sound setting is the most valuable case. The first screen plays bg.mp3, which is one PlayMusic call, and a press turns the sound off. The next screen is built, starts with soundOn() false and shows soundOff.png. After the switch it asks for bg.mp3 too, and the count must stay at 1 with the music volume at 0. A press on its own button brings the volume to 1.0, the picture to soundOn.png and the count to 2. The same idea gives short additions to the present switch tests: a screen built after switching off shows the off picture, and one built after a stored "off" has been pressed back on shows the on picture.

Effects are simpler. One instance starts sounds/selection.mp3 once and once looping. The recording backend treats an effect as playing until it is stopped, so both ids report as playing. A different Music then calls stopAllEffect(), and both must have ended while bg.mp3 is still the current music. I do not send this through runScene, because nothing I know says whether a scene switch itself touches the effects.

The button's visibility is the counterpart, since it must not be shared. In the hide test the second screen, bare, has no button. Asking it to show one while s has hidden its own must leave the menu of s invisible. Once s shows the button again, a press must switch the sound, which is stronger than reading visible() and enabled() alone.

I considered writing the shared values straight into the store for every case, as the stored-switch test does. That would tie the gate tests to another key name and would skip the calls that screens make, so I prefer to go through Music's public functions. The existing assertions all stay as they are, and press() keeps its two frames, now made of fingerDown() and fingerUp() so that a held finger can be expressed. The engine header gets its own include, because the fade checks use eng::Engine directly.

@@ -1,6 +1,8 @@
-// The sound switch, the touch gate, the node effects and the eye mover.
+// The sound switch, the touch gate, the scene switch, the node effects and the
+// eye mover; and what one screen's Music shares with the next one's.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/scene/picture.h"
 #include "engine/scene/stage.h"
 #include "engine/ui/button_menu.h"
@@ -21,24 +23,38 @@
 
 class MusicTest : public gametest::GameTest {
  protected:
-  // A running screen with the sound button at (480, 50), built with the
-  // store as it is now.
+  // A screen on a stage of its own with the sound button at (480, 50), built
+  // with the store as it is now. The stage does not run yet: unless it is run
+  // or switched to, it is freed after the next frame.
+  static SoundScreen* build() {
+    eng::Stage* stage = eng::Stage::create();
+    SoundScreen* s = SoundScreen::create();
+    stage->addChild(s);
+    s->addSoundButton(480, 50, s);
+    return s;
+  }
+  static eng::Stage* stageOf(SoundScreen* s) { return static_cast<eng::Stage*>(s->parent()); }
+  // The first screen of the test, built and run when first asked for.
   SoundScreen* screen() {
     if (!screen_) {
-      eng::Stage* stage = eng::Stage::create();
-      screen_ = SoundScreen::create();
-      stage->addChild(screen_);
-      run(stage);
-      screen_->addSoundButton(480, 50, screen_);
+      screen_ = build();
+      run(stageOf(screen_));
     }
     return screen_;
   }
-  std::string buttonPicture() { return screen()->soundButton()->normalPicture()->file(); }
-  void press() {
+  static std::string buttonPicture(SoundScreen* s) { return s->soundButton()->normalPicture()->file(); }
+  std::string buttonPicture() { return buttonPicture(screen()); }
+  void fingerDown() {
     eng::InputRouter::instance().injectTouchDown(1, {480, 50});
     frames(1);
+  }
+  void fingerUp() {
     eng::InputRouter::instance().injectTouchUp(1, {480, 50});
     frames(1);
+  }
+  void press() {
+    fingerDown();
+    fingerUp();
   }
   int count(AudioCall::Kind kind, const std::string& file = "") {
     int n = 0;
@@ -58,6 +74,7 @@
   s->playbackGroundMusic("bg.mp3");
   EXPECT_EQ(audio().currentMusic(), "bg.mp3");
   EXPECT_TRUE(logged("sound is on?? 1"));
+  EXPECT_TRUE(s->isSceneTouchEnable());  // the touch gate starts open, too
 }
 
 TEST_F(MusicTest, SwitchingOffSilencesTheMusicAndOnAsksForItAgain) {
@@ -70,6 +87,7 @@
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);  // ...silently
   EXPECT_EQ(buttonPicture(), "soundOff.png");
   EXPECT_TRUE(logged("sound off call"));
+  EXPECT_EQ(buttonPicture(build()), "soundOff.png");  // a screen built now starts off
   EXPECT_TRUE(logged("is touch :: 1"));
 
   // Effects play whatever the switch says.
@@ -84,6 +102,22 @@
   EXPECT_EQ(count(AudioCall::Kind::PlayMusic, "bg.mp3"), 2);
   EXPECT_EQ(buttonPicture(), "soundOn.png");
   EXPECT_TRUE(logged("sound on call"));
+}
+
+TEST_F(MusicTest, AnyInstanceStopsTheEffectsOfAllAndLeavesTheMusic) {
+  SoundScreen* s = screen();
+  s->playbackGroundMusic("bg.mp3");
+  const eng::EffectId once = s->playEffect("sounds/selection.mp3");
+  const eng::EffectId looped = s->playEffect("sounds/selection.mp3", true);
+  EXPECT_NE(once, looped);
+  EXPECT_TRUE(audio().effectPlaying(once));
+  EXPECT_TRUE(audio().effectPlaying(looped));
+
+  Music other;
+  other.stopAllEffect();
+  EXPECT_FALSE(audio().effectPlaying(once));
+  EXPECT_FALSE(audio().effectPlaying(looped));
+  EXPECT_EQ(audio().currentMusic(), "bg.mp3");
 }
 
 TEST_F(MusicTest, AClosedGatePlaysThePressAnimationAndChangesNothing) {
@@ -99,6 +133,32 @@
   EXPECT_EQ(buttonPicture(), "soundOn.png");
   EXPECT_FALSE(store().has(keys::soundState));
   EXPECT_TRUE(logged("is touch :: 0"));
+
+  s->enableSceneTouch();  // opened again, the same call switches
+  s->toggleSound();
+  frames(1);
+  EXPECT_FALSE(s->soundOn());
+  EXPECT_EQ(buttonPicture(), "soundOff.png");
+  EXPECT_TRUE(logged("is touch :: 1"));
+}
+
+TEST_F(MusicTest, TheTouchGateIsOneForAllInstances) {
+  SoundScreen* s = screen();
+  Music other;
+  EXPECT_TRUE(s->isSceneTouchEnable());
+  EXPECT_TRUE(other.isSceneTouchEnable());
+
+  other.disableSceneTouch();
+  EXPECT_FALSE(s->isSceneTouchEnable());
+  press();
+  EXPECT_TRUE(s->soundOn());
+  EXPECT_FALSE(store().has(keys::soundState));
+  advance(0.5);  // the press animation ends
+
+  s->enableSceneTouch();
+  EXPECT_TRUE(other.isSceneTouchEnable());
+  press();
+  EXPECT_FALSE(s->soundOn());
 }
 
 TEST_F(MusicTest, AStoredSwitchIsAppliedByEveryNewScreen) {
@@ -110,6 +170,12 @@
   s->playbackGroundMusic("bg.mp3");
   EXPECT_EQ(count(AudioCall::Kind::PlayMusic), 0);
   EXPECT_TRUE(logged("sound is on?? 0"));
+
+  press();
+  EXPECT_TRUE(s->soundOn());
+  EXPECT_TRUE(store().getBool(keys::soundState, false));
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
+  EXPECT_EQ(buttonPicture(build()), "soundOn.png");  // the next screen starts on
 }
 
 TEST_F(MusicTest, TheSoundButtonHidesAndShowsOnlyOnceItExists) {
@@ -121,10 +187,14 @@
   auto* menu = dynamic_cast<eng::ButtonMenu*>(s->soundButton()->parent());
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->visible());
+  bare.showSoundBtn();  // a screen shows its own button, not another's
+  EXPECT_FALSE(menu->visible());
   press();
   EXPECT_TRUE(s->soundOn());  // a hidden button does not switch
   s->showSoundBtn();
   EXPECT_TRUE(menu->visible() && menu->enabled());
+  press();
+  EXPECT_FALSE(s->soundOn());  // shown again, it does
 }
 
 TEST_F(MusicTest, QuadrantsAreStrictAndTestedInOrder) {
@@ -137,6 +207,81 @@
       {{0, 0}, {0, 5}, 0},  {{0, 0}, {5, 0}, 0},  {{3, 3}, {3, 3}, 0},   {{2, 7}, {2, -1}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(m.getQuardent(c.a, c.b), c.q) << c.b.x << "," << c.b.y;
+}
+
+class SceneSwitchTest : public MusicTest {
+ protected:
+  // The first screen switches to `next`. The touch gate is opened at once, so
+  // that only the fade can keep a touch from the sound button. Once the fade
+  // is over the first screen is gone.
+  void leaveFor(SoundScreen* next) {
+    screen()->runScene(stageOf(next));
+    next->enableSceneTouch();
+  }
+};
+
+TEST_F(SceneSwitchTest, FadesThroughBlackInHalfASecond) {
+  const eng::Engine& engine = eng::Engine::instance();
+  eng::Stage* first = stageOf(screen());
+  SoundScreen* next = build();
+  leaveFor(next);
+  advance(0.2);  // the first half: the old screen darkens
+  EXPECT_TRUE(engine.inTransition());
+  EXPECT_TRUE(engine.fadeShowsOutgoing());
+  EXPECT_EQ(engine.outgoingStage(), first);
+  EXPECT_EQ(running(), stageOf(next));
+  EXPECT_EQ(engine.fadeColor(), (eng::Color3{0, 0, 0}));
+  advance(0.2);  // the second half: the new one brightens
+  EXPECT_TRUE(engine.inTransition());
+  EXPECT_FALSE(engine.fadeShowsOutgoing());
+  advance(0.2);
+  EXPECT_FALSE(engine.inTransition());
+  EXPECT_EQ(running(), stageOf(next));
+}
+
+TEST_F(SceneSwitchTest, APressDuringTheFadeSwitchesNothing) {
+  SoundScreen* next = build();
+  leaveFor(next);
+  advance(0.1);
+  press();
+  ASSERT_TRUE(eng::Engine::instance().inTransition());
+  EXPECT_FALSE(store().has(keys::soundState));
+  advance(0.6);
+  EXPECT_TRUE(next->soundOn());
+  press();  // the fade is over: the same press counts
+  EXPECT_FALSE(next->soundOn());
+}
+
+TEST_F(SceneSwitchTest, AFingerHeldThroughTheFadeSwitchesNothing) {
+  screen();
+  fingerDown();
+  SoundScreen* next = build();
+  leaveFor(next);
+  advance(0.7);
+  fingerUp();  // over the new screen's button, but it began on the old one's
+  EXPECT_TRUE(next->soundOn());
+  EXPECT_FALSE(store().has(keys::soundState));
+  press();
+  EXPECT_FALSE(next->soundOn());
+}
+
+TEST_F(SceneSwitchTest, TheNextScreenTakesOverTheSoundSwitch) {
+  screen()->playbackGroundMusic("bg.mp3");
+  press();
+  SoundScreen* next = build();
+  EXPECT_FALSE(next->soundOn());
+  EXPECT_EQ(buttonPicture(next), "soundOff.png");
+  leaveFor(next);
+  advance(0.7);
+  next->playbackGroundMusic("bg.mp3");
+  EXPECT_EQ(count(AudioCall::Kind::PlayMusic, "bg.mp3"), 1);  // the first screen's
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+
+  press();
+  EXPECT_TRUE(next->soundOn());
+  EXPECT_EQ(buttonPicture(next), "soundOn.png");
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
+  EXPECT_EQ(count(AudioCall::Kind::PlayMusic, "bg.mp3"), 2);
 }
 
 class EyeMover : public MusicTest {
